The rule for what counts as a greeting from the tunnel engine is written out twice: once where a greeting is accepted, and once where an engine speaking another protocol is recognised. If the two copies drift apart, an engine could be refused for its protocol and still not be identified as one to replace. Whether the engine is ready is likewise decided in two separate steps.

Please rework the greeting reader so that both paths share one reading of the common part, and the state is interpreted once. Accepted answers, refusals and their texts must stay exactly as they are.

Two functions here read the same "hello" answer. fromAnswer turns it into an EngineHello or refuses it with a sentence for the user. otherProtocol looks at the same object and says which protocol and version a foreign engine has, so that it can be replaced. Each of them reads "protocol" through wholeNumber, compares "ok" with QJsonValue(true), and passes "short_version" and "bundle_version" to ExtensionVersion::fromReported. That code is the same in both places, apart from the protocol comparison that follows.

The duplication matters because the two results have to complement each other. When fromAnswer refuses with the sentence about a different protocol number, otherProtocol is expected to return something for the same answer. EngineLink does call both on an answer, probably the second after the first has failed. Today the agreement holds only because two conditions happen to be spelled alike. If someone relaxes the "ok" test or renames the "protocol" field in one function only, the application may tell the user about a protocol mismatch and yet have no engine description to act on.

The "state" text has a smaller version of the same problem. The long validity condition checks that it is either "ready" or "needsApproval", and a few lines later hello.ready compares it with "ready" again. The meaning of the field is therefore split between a check and an assignment. A renamed "ready" would need both to be changed together, and nothing would point out a missed half.

I want one function that reads the part of a greeting that does not depend on the protocol: the number and, where it follows the version rule, the version. It returns nothing when "ok" is not true or the number is unusable, which is exactly the case both callers reject first. The version has to remain optional inside that result, because the callers treat a bad one differently. fromAnswer refuses the greeting, while otherProtocol substitutes "protocol N" and "unknown". Folding the version check into the shared function would lose that fallback.

An alternative would be to let fromAnswer call otherProtocol and refuse when it returns a value. That would not remove the repetition: otherProtocol returns nothing both for an answer that is no greeting and for one in our own protocol, so fromAnswer would still have to test "ok" and the number itself to choose its first message. A small file-local struct avoids this and leaves the header alone. For the state, a local function returning an optional bool is enough, with true for ready, false for needing approval and nothing for any other value.

Take an answer with "ok" true, "protocol" 2, "short_version" "1.4.0" and "bundle_version" "87". At present fromAnswer refuses it and its message names protocol 2, while otherProtocol returns protocol 2 with the version 1.4.0 and 87. After the rework both start from the same head holding 2 and that version, and they give the same results. If "bundle_version" is the JSON number 87 instead, fromReported yields nothing, because it accepts only texts. The description then falls back to "protocol 2" and "unknown", before and after.

For the state, take a greeting in protocol 1 that is otherwise valid. With "needsApproval" it is accepted with ready set to false, and with "starting" it is refused as not understood. The new reading gives false in the first case and nothing in the second, so the outcomes match. The one trap is that an optional holding false is still a present value. The validity condition must test whether the optional is empty, and only the assignment may dereference it. A "state" that is missing or not a text becomes an empty QString through toString, matches neither word, and is refused as it is now.

The order of the refusals must also survive. An answer that is no greeting gets the first message, a foreign protocol gets the second, and only then do the version, state, status, runner and pid count. The version will now be read before the protocol numbers are compared, but its absence is still judged only in the later condition. A foreign greeting with a bad version therefore keeps the protocol message. The reading of "pid" stays where it is, since its rule is stated in one place already.

No caller has to change, because the signatures and results are the same. A test worth having would feed the same answers to both functions and pin down their agreement: a foreign protocol gives a refusal and a description, while "ok" false or a negative protocol gives a refusal and no description. It should also cover a foreign greeting with an unusable version, and each of the two known states next to an unknown one.

@@ -10,6 +10,34 @@
     if (!number || *number < 0)
         return std::nullopt;
     return number;
+}
+
+// What a greeting says in any protocol.
+struct GreetingHead
+{
+    qint64 protocol = 0;
+    std::optional<ExtensionVersion> version; // nothing when it does not follow the version rule
+};
+
+// Reads the head of a "hello" answer; nothing when the answer is no greeting at all.
+std::optional<GreetingHead> greetingHead(const QJsonObject &answer)
+{
+    const auto protocol = wholeNumber(answer.value(QStringLiteral("protocol")));
+    if (answer.value(QStringLiteral("ok")) != QJsonValue(true) || !protocol)
+        return std::nullopt;
+    return GreetingHead{*protocol, ExtensionVersion::fromReported(answer.value(QStringLiteral("short_version")),
+                                                                  answer.value(QStringLiteral("bundle_version")))};
+}
+
+// Reads "state": true when ready, false when approval is needed; nothing for any other value.
+std::optional<bool> readyFromJson(const QJsonValue &value)
+{
+    const QString state = value.toString();
+    if (state == u"ready")
+        return true;
+    if (state == u"needsApproval")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,27 +69,24 @@
             *problem = text;
         return std::nullopt;
     };
-    const auto protocol = wholeNumber(answer.value(QStringLiteral("protocol")));
-    if (answer.value(QStringLiteral("ok")) != QJsonValue(true) || !protocol)
+    const auto head = greetingHead(answer);
+    if (!head)
         return refuse(QStringLiteral("The tunnel engine did not answer the greeting as expected."));
-    if (*protocol != protocolVersion)
+    if (head->protocol != protocolVersion)
         return refuse(QStringLiteral("The tunnel engine speaks protocol %1, but Brellow speaks protocol %2.")
-                          .arg(*protocol)
+                          .arg(head->protocol)
                           .arg(protocolVersion));
-    const auto version = ExtensionVersion::fromReported(answer.value(QStringLiteral("short_version")),
-                                                        answer.value(QStringLiteral("bundle_version")));
-    const QString state = answer.value(QStringLiteral("state")).toString();
+    const auto ready = readyFromJson(answer.value(QStringLiteral("state")));
     const auto status = statusFromJson(answer.value(QStringLiteral("status")));
     const QJsonValue pidValue = answer.value(QStringLiteral("pid"));
     const auto pid = wholeNumber(pidValue);
     bool runnerWellFormed = true;
     const std::optional<TunnelRunner> runner = runnerFromJson(answer, &runnerWellFormed);
-    if (!version || !status || !runnerWellFormed
-        || (state != u"ready" && state != u"needsApproval") || (!pidValue.isUndefined() && !pid))
+    if (!head->version || !ready || !status || !runnerWellFormed || (!pidValue.isUndefined() && !pid))
         return refuse(QStringLiteral("The tunnel engine's greeting is not in a form Brellow understands."));
     EngineHello hello;
-    hello.version = *version;
-    hello.ready = state == u"ready";
+    hello.version = *head->version;
+    hello.ready = *ready;
     hello.status = *status;
     hello.pid = pid.value_or(0);
     if (!isStoppedStatus(*status))
@@ -71,11 +96,9 @@
 
 std::optional<EngineHello::OtherProtocol> EngineHello::otherProtocol(const QJsonObject &answer)
 {
-    const auto protocol = wholeNumber(answer.value(QStringLiteral("protocol")));
-    if (answer.value(QStringLiteral("ok")) != QJsonValue(true) || !protocol || *protocol == protocolVersion)
+    const auto head = greetingHead(answer);
+    if (!head || head->protocol == protocolVersion)
         return std::nullopt;
-    const auto version = ExtensionVersion::fromReported(answer.value(QStringLiteral("short_version")),
-                                                        answer.value(QStringLiteral("bundle_version")));
-    return OtherProtocol{*protocol, version.value_or(ExtensionVersion{QStringLiteral("protocol %1").arg(*protocol),
-                                                                      QStringLiteral("unknown")})};
+    const ExtensionVersion unknown{QStringLiteral("protocol %1").arg(head->protocol), QStringLiteral("unknown")};
+    return OtherProtocol{head->protocol, head->version.value_or(unknown)};
 }
